In the feed stocks table of the analysis page, a stock that has protein or phosphorus but a VEM of 0 shows 0 g/kvem, as if the feed contained none. The table should say instead that the VEM is missing, so that readers do not take the 0 for a real figure.

The CP/kVEM and P/kVEM figures come from `Deel`, which gets the content as dividend and the VEM divided by 1000 as divisor. `Deel` returns 0 when its divisor is exactly 0, so a missing VEM never fails, but the page then prints that 0 like any computed figure. A stock with `Re` 160, `P` 3.5 and `Vem` 0 prints "0" and "0.0". That reads as a feed without protein or phosphorus, although the ratio simply cannot be computed. Whether the input side already refuses a VEM of 0 still has to be checked, but the page should not depend on that.

I put the decision in one small helper, `PerKvem`, because the same division occurs four times: for protein and phosphorus, at the start and at the end of the year. Changing `Deel` is not an option, since the model shares it and probably relies on the 0. Throwing is also wrong here, because one incomplete stock would then cost the user the whole page. A short text in the cell, "no VEM", names the missing value exactly where the figure would have been. It is shorter than the "(g/kvem)" heading text, so it should fit the column.

The condition needs care, because a feed the farm does not hold has zeros everywhere, and its "0" and "0.0" are harmless and familiar. I therefore mark a cell when the VEM is 0 and the content itself is not 0. With `Re` 160, `P` 0 and `Vem` 0, the protein cell reads "no VEM" and the phosphorus cell still reads "0.0". Milk powder stays outside this, because the `gehalten` check already skips its content columns.

Ordinary figures do not move: `Re` 160 with `Vem` 900 divides by 0.9 and prints "178" before and after. A test should pin down that figure, the "no VEM" text for both contents at both stock moments, and the zeros of an empty stock. It should also check that the amounts and the mutation still print on a row with a missing VEM.

@@ -60,6 +60,16 @@
     }
 }
 
+// A content of a stock per 1000 VEM, or "no VEM" where the stock has the content but no VEM.
+QString PerKvem(const char* patroon, float gehalte, float vem) {
+    // Deel gives 0 for a VEM of 0, which would read as a feed without the content. An empty stock
+    // has neither and keeps its 0.
+    if (vem == 0 && gehalte != 0) return QStringLiteral("no VEM");
+    // Deel is given the VEM divided by 1000, so the figure is per 1000 VEM: a Vem of 900
+    // becomes the divisor 0.9.
+    return Getal(patroon, Deel(gehalte, vem / 1000.0L));
+}
+
 // The stocks of 1 January and 31 December with their protein and phosphorus per 1000 VEM
 // and the change between them; milk powder shows its amounts only.
 void Voorraden(TRapport& r) {
@@ -98,15 +108,13 @@
         const bool gehalten = soort != kMP;
         r.PrintTekst(2, Getal("0", S.Hoev), 8, r.Regel);
         if (gehalten) {
-            // Deel is given the VEM divided by 1000, so the figure is per 1000 VEM: a Vem of 900
-            // becomes the divisor 0.9.
-            r.PrintTekst(2, Getal("0", Deel(S.Re, S.Vem / 1000.0L)), 11, r.Regel);
-            r.PrintTekst(2, Getal("0.0", Deel(S.P, S.Vem / 1000.0L)), 14, r.Regel);
+            r.PrintTekst(2, PerKvem("0", S.Re, S.Vem), 11, r.Regel);
+            r.PrintTekst(2, PerKvem("0.0", S.P, S.Vem), 14, r.Regel);
         }
         r.PrintTekst(2, Getal("0", E.Hoev), 19, r.Regel);
         if (gehalten) {
-            r.PrintTekst(2, Getal("0", Deel(E.Re, E.Vem / 1000.0L)), 22, r.Regel);
-            r.PrintTekst(2, Getal("0.0", Deel(E.P, E.Vem / 1000.0L)), 25, r.Regel);
+            r.PrintTekst(2, PerKvem("0", E.Re, E.Vem), 22, r.Regel);
+            r.PrintTekst(2, PerKvem("0.0", E.P, E.Vem), 25, r.Regel);
         }
         // The mutation is end minus start: a start of 100 and an end of 80 print as "-20".
         r.PrintTekst(2, PlusMinTekstPrint(E.Hoev - S.Hoev), 30, r.Regel);
